When a polygon node's outline has too few points, the node is silently drawn as a square, and an outline that triangulates to nothing goes unmentioned too. Provide opt-in diagnostics that identify such nodes and the cause, so bad layout data can be traced. Drawing and default output must stay unchanged.

For a polygon node, the present code branches on `outline.size() >= 3`. A long enough outline is triangulated and stored in `d.polygons`. Any other outline makes the node a `SquareGlyphId`. Neither branch leaves a trace. Someone who expects a sector and sees a square cannot tell whether the shape value is wrong, the outline is too short or the outline property is missing. There is a second quiet case: `triangulatePolygon` may leave `poly.triangles` empty, probably when all the points lie on one line, and the item is stored anyway.

I report each case where it is decided, because the node id, the point count and the `polygons` pointer are all at hand there. A single count per rebuild would be shorter to read, but it would not say which nodes to look at. The header promises a rebuild whenever the nodes are stale, so a plain warning could repeat many times while a graph is being changed. I therefore use a Qt logging category, `kestrin.scene`, whose threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and a disabled `qCDebug` does not evaluate its streamed arguments.

Take node 7 with two outline points. Today it becomes a square and nothing is said. With the category enabled, it still becomes a square, and the message reads "node 7 has 2 polygon outline points, 3 are needed: drawn as a square". If `polygons` is null, the message instead says that there is no usable `viewPolygonCoords` property, since a count of zero would hide the real cause. `findProperty` also returns null for a property of another type, hence the word "usable".

A node with three points on one line passes the size check and keeps its polygon glyph. If no triangles result, the message gives its id and the count 3. A test should enable the category and expect one message for a two-point outline and one for a missing property. It should also check that the default rules print nothing, and that the shape and the polygon index do not depend on logging.

@@ -11,6 +11,7 @@
 #include <kestrin/Graph.h>
 #include <kestrin/Property.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,10 @@
 template <typename T, typename V> V edgeValue(const T* p, edge e, const V& fallback) {
   return p ? p->getEdgeValue(e) : fallback;
 }
+
+// Debug messages are off by default, since a rebuild repeats them for every node concerned. The
+// logging rule "kestrin.scene.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SceneLog, "kestrin.scene", QtInfoMsg)
 
 const Color DefaultNodeColor(200, 200, 200, 255);
 const Color Black(0, 0, 0, 255);
@@ -107,9 +112,19 @@
         PolygonItem poly;
         poly.outline = outline;
         triangulatePolygon(poly.outline, poly.triangles);
+        if (poly.triangles.empty())
+          qCDebug(SceneLog) << "node" << n.id << "has a polygon outline of" << outline.size()
+                            << "points that gives no triangles";
         item.polygon = int(d.polygons.size());
         d.polygons.push_back(std::move(poly));
       } else {
+        // Without the property every outline is empty, so the message names that cause instead.
+        if (polygons)
+          qCDebug(SceneLog) << "node" << n.id << "has" << outline.size()
+                            << "polygon outline points, 3 are needed: drawn as a square";
+        else
+          qCDebug(SceneLog) << "node" << n.id << "is a polygon, but the graph has no usable"
+                            << ViewPolygonCoords.name << "property: drawn as a square";
         item.shape = SquareGlyphId;
       }
     }
